The starting inputs for the document fuzzers are ordinary files and files sized just past the extraction limits. None of them is a file that simply ends too early, as an interrupted copy or download leaves it. A short run therefore has to stumble on truncation by mutation before it exercises how the readers deal with missing data. Please give the plain-text, rich-text, office archive, compound document, PDF and image fuzzers some truncated starting inputs of their own, including office and PowerPoint content that is cut inside an otherwise intact container. The existing inputs and their order should stay as they are.

The opening comment describes two groups of seeds: ordinary files that reach the readers' main paths, and files just past the extraction limits that reach the refusals. A third kind of input is common in practice and is not mentioned there: a file that begins correctly and then stops. The readers have to handle it differently from an oversized file, because nothing about its start is wrong.

A fuzzer can shorten an input by itself, so the gap is one of time rather than of reach. For plain text the mutation is cheap. For an office archive or a compound file, shortening the outer bytes mostly damages the container, and the text inside is then probably never parsed. Content that is truncated inside a sound container is much harder to reach by chance, and that is where prepared seeds help most.

I want one small function that removes a stated number of bytes from the end of a string, and a second one that keeps the first half. `cutShort` returns an empty string when the number to remove is equal to or larger than the size. Without that check, the subtraction would wrap around for a larger number and `substr` would return the whole file, which would look like a truncated seed and not be one. `firstHalf` is written in terms of `cutShort` and keeps `size() / 2` bytes.

The new seeds could go straight into the existing lists, but the comments above several lists describe their contents closely. The rich-text comment says that each seed is closed by a final brace, and a truncated seed exists precisely to lack that brace. I therefore append the truncated seeds after each list through `addSeeds`, with a comment of their own. The existing descriptions stay true, and the existing seeds keep their positions, in case something refers to them by index.

For plain text the interesting place to stop is inside a character. The last seed in the present list ends in `\xFF`, which is a stray byte and not the start of an unfinished character. The new seeds stop after one byte of a two-byte UTF-8 character, after two bytes of a three-byte one, in the middle of a UTF-16 unit, between the halves of a surrogate pair, and after three bytes of a UTF-32 character.

Take the UTF-16 seed `"\xFF\xFEh\0i\0!"s` as an example. After the two-byte mark it holds five bytes: two complete units for `h` and `i`, and then a single byte for `!`. A decoder that reads two bytes at a time has to notice that the last unit is incomplete. The `s` suffix matters here, because without it the string would end at the first zero byte and the seed would hold only the mark and `h`.

The rich-text seeds are written out by hand, because the useful stopping points are particular ones. They stop inside a font table, after one digit of a `\'` escape, after the first of the two fallback bytes that `\uc2` announces, before the data that `\bin64` promises, and right after a lone backslash. With `{\pict\bin64 short`, the count says 64 bytes and only the five bytes of `short` follow. Like the others, these seeds leave out the signature, so the fuzzer presumably completes them in the same way.

For the office archive fuzzer I use both of its input forms. With a first byte of 1 the fuzzer gets packed parts, so shortened markup arrives in an archive that is otherwise sound and the XML parsing itself meets the damage. With a first byte of 0 it gets a finished archive, and there I remove the 22 bytes of the zip end record in one case and the second half of the file in the other. The figure of 22 is the size of that record when the archive has no comment, which is probably true of the fixture's archives.

The PowerPoint stream shows the effect most clearly. It ends with the text record for `u"Box"`, whose characters take six bytes: `42 00 6F 00 78 00`. Today that record reaches the fuzzer whole. With `cutShort(powerPointStream(), 3)` the stream ends in `42 00 6F`, which is one character and half of the next. The headers of the record and of the two containers around it were computed before the cut, so they still state the full lengths, and a reader that trusts any of them would run past the end.

I put that shortened stream into packed parts and also into a finished compound file. In the compound file the directory describes the stream at its shortened length, so the container is consistent and only the PowerPoint records are wrong. Two other seeds shorten the container itself, once by a single byte and once by half. For Word I pass only the first stream from `word`, which stands for a document that has lost its remaining streams. I cannot shorten a single Word stream in a tidy way without relying on the members of `NamedBytes`, so I leave that out.

For PDF I remove six bytes, the length of `%%EOF` and a newline, so that the end marker is damaged or gone. I also add the first half of the same file and the first half of a small nested-forms file. A PDF normally keeps its cross-reference table near the end, so the halves should lead to whatever the reader does to rebuild it. The sizes stay small, in keeping with the scaled-down shapes already used for this fuzzer.

For images, removing the last two bytes of a JPEG takes away its end-of-image marker while the coded data stays complete. The halves of the default pattern image, the JPEG and the 3 by 700 image stop earlier, most likely within the pixel data. Their declared sizes are far below the limits, so the size check does not refuse them and the decoder gets to see the missing data.

A check on this should pin down a few properties. The seeds present today should come first and be unchanged under each fuzzer's name. Each fuzzer should accept its new seeds without crashing, whether the reader returns partial text or an error. If the helpers were tested directly, `cutShort("abc", 1)` should give `ab`, while `cutShort("abc", 3)` and `cutShort("abc", 4)` should both give an empty string.

The header describes the seeds as small inputs that get past the first check. Most of the truncated files fit that aim because their beginnings are intact. The archive without its end record is the likely exception, since zip readers usually look for that record first, but one such seed is cheap. `addDocumentFuzzSeeds` keeps its signature, so `fuzzSeeds` and whatever consumes the map need no change. The only visible difference is additional entries under six existing names.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting inputs of each document fuzzer, stored under the fuzzer's name in the map it
- * is given. There are ordinary files of each form that reach the readers' main paths, and files
- * sized just past the extraction limits so that the refusals are reached from the start. Seeds use
+ * is given. There are ordinary files of each form that reach the readers' main paths, files sized
+ * just past the extraction limits so that the refusals are reached from the start, and files cut
+ * short, as an interrupted copy leaves them, that lead to the handling of missing data. Seeds use
  * the same fixture builders as the tests and are laid out as each fuzzer reads its input. The
  * office archive and compound document seeds carry a first byte of 1 for packed parts or 0 for a
  * finished file, and the rich-text seeds leave out the signature.
@@ -38,6 +39,21 @@
                       powerPointContainer(0x0FF0, {powerPointTextChars(u"Notes")}, 2)}) +
          powerPointContainer(0x03F8, {powerPointTextChars(u"Master")}) +
          powerPointContainer(0x03EE, {powerPointContainer(0xF00D, {powerPointTextChars(u"Box")})});
+}
+
+// The file without its last `missing` bytes, or nothing when it has no more than that.
+std::string cutShort(const std::string& file, std::size_t missing) {
+  return missing < file.size() ? file.substr(0, file.size() - missing) : std::string();
+}
+
+// The first half of the file.
+std::string firstHalf(const std::string& file) {
+  return cutShort(file, file.size() - file.size() / 2);
+}
+
+// Adds `more` after the seeds a fuzzer already has.
+void addSeeds(std::vector<std::string>& seeds, const std::vector<std::string>& more) {
+  seeds.insert(seeds.end(), more.begin(), more.end());
 }
 
 // Markup that would parse into more nodes than a document may hold: a few kilobytes once zipped.
@@ -65,6 +81,16 @@
       "\x8C\xE1\x94\x79\x82\xCD\x94\x4C\x82\xC5\x82\xA0\x82\xE9\x81\x42\x96\xBC\x91\x4F\x82\xCD",
       "\xD8\xA8\xD9\x8A\xD8\xAA \xD8\xA8\xD9\x8A\xD8\xAA\xFF",
   };
+  // Texts that stop inside a character: UTF-8 without and with a mark, UTF-16 in the middle of a
+  // unit and between the halves of a surrogate pair, and UTF-32 one byte before its end.
+  addSeeds(seeds["plain_text_fuzzer"],
+           {
+               "na\xC3\xAFve caf\xC3",
+               "\xEF\xBB\xBFStops in \xE6\x97",
+               "\xFF\xFEh\0i\0!"s,
+               "\xFF\xFEh\0i\0\x3D\xD8"s,
+               "\0\0\xFE\xFF\0\0\0h\0\0\0"s,
+           });
   // Every seed here begins where the signature would end, with control words, groups and text.
   // Each is closed by a final brace that matches the group the signature opens.
   seeds["rtf_fuzzer"] = {
@@ -75,6 +101,17 @@
       // Past the groups a document may have open: the fuzzer writes the signature itself.
       rtfDeepGroups(extract::kMaxRtfGroupDepth).substr(std::string_view("{\\rtf1").size()),
   };
+  // Cut short, so that the group the signature opens stays open: inside the font table, after one
+  // digit of a byte escape, after the first of two fallback bytes, before the bytes that \bin
+  // counts, and after a lone backslash.
+  addSeeds(seeds["rtf_fuzzer"],
+           {
+               R"(\ansi\deff0{\fonttbl{\f0 Times;)",
+               R"(\ansi Caf\'e)",
+               R"(\ansi\uc2 \u26085\'93)",
+               R"({\pict\bin64 short)",
+               R"(\ansi Text\)",
+           });
   // One body that reaches tab stops, tabs and breaks, a table cell with preserved spaces, deleted
   // text, a field instruction, and alternate content holding a text box with its fallback.
   const std::string docxBody =
@@ -108,6 +145,20 @@
       // Within the nodes of a part: the relationships, each named apart, compress poorly.
       "\x00"s + docxManyRelationships(20'000),
   };
+  // The same documents cut short. In the packed parts the markup stops early, leaving elements or
+  // a closing tag unfinished, while the archive the fuzzer zips is whole. The finished archives
+  // lose their end record, which takes 22 bytes when there is no comment, or their second half.
+  constexpr std::size_t zipEndRecordBytes = 22;
+  const std::vector<std::string> cutSlides = {slides[0], firstHalf(slides[1])};
+  addSeeds(seeds["office_archive_fuzzer"],
+           {
+               "\x01" + packParts(docxParts(firstHalf(docxBody))),
+               "\x01" + packParts(docxParts(cutShort(docxBody, std::string_view("</w:p>").size()))),
+               "\x01" + packParts(pptxParts(cutSlides, {1, 0})),
+               "\x01" + packParts(odtParts(cutShort(odtBody, 1))),
+               "\x00"s + cutShort(docxArchive(docxBody), zipEndRecordBytes),
+               "\x00"s + firstHalf(odtArchive(odtBody)),
+           });
   const std::vector<NamedBytes> word = wordBinaryStreams({{u"Hello\r"},
                                                           {u"W\u00F6rld \U0001F600\r", false},
                                                           {u"\x13 PAGE \x14"
@@ -121,6 +172,18 @@
       "\x00"s + oleCompoundFile(word),
       "\x00"s + oleCompoundFile({{"PowerPoint Document", powerPointStream()}}),
   };
+  // Cut short: the first Word stream alone, and a PowerPoint stream that ends inside a UTF-16
+  // character or at its half, with record headers that still state the whole lengths. The last two
+  // are compound files that lack their final byte or their second half.
+  addSeeds(seeds["compound_document_fuzzer"],
+           {
+               "\x01" + packParts({word.front()}),
+               "\x01" + packParts({{"PowerPoint Document", cutShort(powerPointStream(), 3)}}),
+               "\x01" + packParts({{"PowerPoint Document", firstHalf(powerPointStream())}}),
+               "\x00"s + oleCompoundFile({{"PowerPoint Document", cutShort(powerPointStream(), 3)}}),
+               "\x00"s + cutShort(oleCompoundFile(word), 1),
+               "\x00"s + firstHalf(oleCompoundFile(word)),
+           });
   // The hostile shapes are scaled down from those the PDF document test uses, such as 64 KiB of
   // inflated content instead of 256 MiB.
   seeds["pdf_fuzzer"] = {
@@ -131,11 +194,27 @@
       deepPageTreePdf(300),
       inflatingContentPdf(64 * 1024),
   };
+  // Cut short: without the end marker, and without the second half, where the cross-reference
+  // table usually stands.
+  addSeeds(seeds["pdf_fuzzer"],
+           {
+               cutShort(simplePdf({"Hello PDF"}), std::string_view("%%EOF\n").size()),
+               firstHalf(simplePdf({"Hello PDF"})),
+               firstHalf(nestedFormsPdf(3, 4)),
+           });
   // Besides small pattern images, progressive JPEGs whose headers declare sides of 20000 and 46000
   // pixels, one grey and one in colour.
   seeds["image_fuzzer"] = {patternImage(40, 20), patternImage(40, 20, /*jpeg=*/true), patternImage(3, 700),
                            progressiveJpegDeclaring(20000, 20000, /*colour=*/false),
                            progressiveJpegDeclaring(46000, 46000, /*colour=*/true)};
+  // Cut short: a JPEG without its two-byte end marker, and images that stop at their half.
+  addSeeds(seeds["image_fuzzer"],
+           {
+               cutShort(patternImage(40, 20, /*jpeg=*/true), 2),
+               firstHalf(patternImage(40, 20, /*jpeg=*/true)),
+               firstHalf(patternImage(40, 20)),
+               firstHalf(patternImage(3, 700)),
+           });
 }
 
 }  // namespace mindloom::testing
